When a picture has gone to the codec and its packet is then lost, because libavcodec reports an error or memory runs out while the bytes are handed over, the encoder carries on as if nothing had happened. The packets that follow can be predicted from a picture the recording does not contain, so playback may be damaged until the next regular key frame. After such a failure, the next packet that EncodePicture or Encode delivers should be a key frame, even if several pictures fail in a row. Recordings without a failure should keep their present key frame rhythm.

EncodePicture gives the picture the next frame index, sends it to libavcodec and lets TakePacket fetch the coded frame. If avcodec_send_frame fails, it returns the result of CodecResult. If the send succeeds, it returns whatever TakePacket returns. In both cases nothing is remembered about the failure, so the next picture goes to the codec exactly as it would after a success.

That matters because a coded frame is usually not independent. With gop_size set from keyFrameInterval, most packets describe only the difference from the previous picture. The codec predicts from its own reconstruction of that picture and does not know whether the packet reached the caller. Once a packet is lost, the codec's reference and the decoder's reference are different pictures.

The clearest case is the catch branch in TakePacket. There the codec has finished the frame, but copying the bytes into the caller's vector throws std::bad_alloc. The branch releases packet_ and returns E_OUTOFMEMORY. The coded frame is gone, while the codec will use that picture as the reference for the next one. A failed send is less certain, because the error may come before or after the codec updates its reference. I cannot tell which from the error code, so I treat both alike.

Take a keyFrameInterval of 25, with key frames at indexes 0 and 25, and let the copy fail for index 7. Today index 8 is sent with no picture type requested, so it normally becomes a predicted frame based on index 7. Indexes 8 to 24 are 17 packets that rest directly or indirectly on a picture the file lacks. With the new behaviour index 8 is sent as AV_PICTURE_TYPE_I, and a decoder needs nothing from index 7 to show it.

libavcodec already has a way to ask for this: an encoder reads pict_type from the frame it is given. AV_PICTURE_TYPE_I requests an intra picture, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. For WMV2 an intra picture is the key frame. I therefore need no private codec option and no second codec context, and gop_size can keep its value.

The request has to survive from one call to the next, so it needs somewhere to live. A bool member would work, but it would have to be copied into pict_type before every send anyway. The frames in pictures_ already carry the field, so I keep the request there. PictureToFill may hand out either picture next, depending on which buffer is writable, so both must be marked. Marking only the one that failed would lose the request whenever the other is chosen.

GiveNewBuffer is the one place that would silently drop the request. It calls av_frame_unref, which resets the frame's fields, pict_type among them. I read the type before that call and put it back afterwards. The order at the end matters too: av_frame_get_buffer can itself unreference the frame when an allocation fails, so the type is restored after that call, whatever its result. For a newly allocated frame the type carried over is simply AV_PICTURE_TYPE_NONE.

The decision belongs in EncodePicture, because both the send error and the TakePacket errors pass through it. I collect the result in one variable instead of returning early, then act on it once. Setting the request separately in each failing branch would mean three places to keep in step, and a later error path could easily forget it.

Withdrawing the request needs the same care. I clear it only when a packet has been delivered and its keyFrame flag is set. Clearing it at the send would be too early, because the key frame itself can be lost. If indexes 7 and 8 both fail, the request is still on both pictures when index 9 is sent, so index 9 is the key frame. A delivered packet without the key flag also leaves the request standing.

The two early returns in EncodePicture, for a null out and for no picture to encode, should not trigger anything. They happen before the codec sees a picture, so its reference has not moved and no packet is lost. The same holds when Encode cannot get a picture to copy into: that picture never reaches the codec, and the next one can still be predicted from the last delivered frame.

Sending the failed picture again as a key frame within the same call would be another option. I decide against it. When memory is short, a larger intra frame straight away is likely to fail as well, and a second send would use up a second frame index for one call. The caller already receives an HRESULT and can decide whether to go on. What it cannot do is repair the prediction chain, and that part belongs to the encoder.

In a run without failures, no picture is ever marked AV_PICTURE_TYPE_I here. Each regular key frame sets both types to AV_PICTURE_TYPE_NONE, which is the value they already have, so the regular rhythm still comes from gop_size. After a forced key frame the codec probably starts counting the interval afresh, so in the example the next regular one would come at index 33 rather than 25. That still has to be checked, but either position is sound for a decoder. The comment beside gop_size should say that a lost packet brings a key frame early.

The existing results stay as they are: a failed send still goes through CodecResult with the same text, and a failed copy still returns E_OUTOFMEMORY. What a caller can notice is that the next packet after a failure has keyFrame set and is probably larger than a predicted frame. The video encode session passes pictures through both Encode and PictureToFill with EncodePicture. Because Encode ends in EncodePicture, both routes get the behaviour.

A test should encode a few pictures, make one fail after PictureToFill has succeeded, and then expect the next successful packet to have keyFrame set and to decode correctly in a fresh decoder. Lowering the limit with av_max_alloc for one call is probably enough to provoke the failure, but the limit belongs to the whole process, so the test must restore it. A second case should fail two pictures in a row. A third should encode past one interval without failures and find key frames only where keyFrameInterval puts them, using pictures without scene changes.

@@ -4,6 +4,11 @@
  * fills the planes from PictureToFill and calls EncodePicture, or lets Encode copy its planes in
  * through the same two calls. EncodePicture sends the picture with the next frame index and
  * TakePacket fetches the result at once, while the stream time goes around the codec.
+ *
+ * When a picture has gone to the codec but its packet does not reach the caller, the following
+ * pictures could be predicted from one that the recording lacks. EncodePicture therefore asks for a
+ * key frame after such a loss and keeps asking until one is delivered. The request is kept in the
+ * pict_type of the pictures themselves.
  */
 #include "media/filters/dmo_wrapper/wmv2_encoder.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -55,6 +61,8 @@
   context->time_base = AVRational{parameters.timeBaseNum, parameters.timeBaseDen};
   context->framerate = AVRational{parameters.timeBaseDen, parameters.timeBaseNum};
   context->bit_rate = parameters.bitRate;
+  // The regular distance between key frames. A lost packet brings one early, through the pict_type
+  // of the next picture; see AskForKeyFrame.
   context->gop_size = parameters.keyFrameInterval;
   // A B-frame has to wait for a later picture, which would delay its packet; TakePacket relies on
   // each picture giving its packet at once.
@@ -64,6 +72,8 @@
 }
 
 bool GiveNewBuffer(AVFrame* frame, int width, int height) {
+  // The picture may carry a request for a key frame, which has to outlive its buffer.
+  const AVPictureType type = frame->pict_type;
   // Lets go of the old buffer, which lives on while the codec still refers to it. This also resets
   // the frame's fields, so format and size must be set again before av_frame_get_buffer can work
   // out the planes.
@@ -71,13 +81,34 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  return av_frame_get_buffer(frame, 0) >= 0;
+  const bool given = av_frame_get_buffer(frame, 0) >= 0;
+  // Put back last and in either case: av_frame_get_buffer may reset the fields once more when it
+  // runs out of memory, and the request must still stand when the picture is tried again.
+  frame->pict_type = type;
+  return given;
 }
 
 FramePtr NewPicture(const Wmv2Parameters& parameters) {
   FramePtr frame(av_frame_alloc());
   if (!frame || !GiveNewBuffer(frame.get(), parameters.width, parameters.height)) return nullptr;
   return frame;
+}
+
+// The codec reads pict_type from the picture it is sent. Either picture can be the next one to be
+// filled, so they are always set together.
+void SetPictureTypes(std::span<const FramePtr> pictures, AVPictureType type) {
+  for (const FramePtr& picture : pictures) picture->pict_type = type;
+}
+
+// Makes the next picture an intra picture, which for WMV2 is a key frame: a decoder can show it
+// without any earlier packet. The request stands until LetCodecChoose withdraws it.
+void AskForKeyFrame(std::span<const FramePtr> pictures) {
+  SetPictureTypes(pictures, AV_PICTURE_TYPE_I);
+}
+
+// The normal state: the codec places key frames by itself, following gop_size.
+void LetCodecChoose(std::span<const FramePtr> pictures) {
+  SetPictureTypes(pictures, AV_PICTURE_TYPE_NONE);
 }
 
 }  // namespace
@@ -153,10 +184,22 @@
   // Counted up before the send: if frame 7 fails, the next one is 8, and the codec does not see a
   // time stamp twice.
   picture->pts = nextFrameIndex_++;
+  HRESULT result = S_OK;
   if (const int sent = avcodec_send_frame(context_.get(), picture); sent < 0) {
-    return CodecResult("encoding a frame", sent);
-  }
-  return TakePacket(streamTime, out);
+    result = CodecResult("encoding a frame", sent);
+  } else {
+    result = TakePacket(streamTime, out);
+  }
+  if (FAILED(result)) {
+    // The codec may already use this picture as its reference, although the caller never gets the
+    // packet. An error does not tell whether it does, so every failure counts as a loss.
+    AskForKeyFrame(pictures_);
+  } else if (out->keyFrame) {
+    // Withdrawn only now that a key frame has been delivered: if frame 7 is lost and the key frame
+    // made of frame 8 is lost too, frame 9 is still asked to be one.
+    LetCodecChoose(pictures_);
+  }
+  return result;
 }
 
 // The codec has no delay: the packet of a frame is ready as soon as the frame is sent.
@@ -169,6 +212,8 @@
     // both the success and the failure path.
     out->bytes.assign(packet_->data, packet_->data + packet_->size);
   } catch (const std::bad_alloc&) {
+    // The coded frame is lost here while the codec goes on predicting from it; the failure makes
+    // EncodePicture ask for a key frame.
     av_packet_unref(packet_.get());
     return E_OUTOFMEMORY;
   }
